The fuzz target for what a content server sends checks too little of what the readers accept. A zip container that opens is only asked for its index entry, so one without that entry passes with nothing about its contents looked at. An index that is written out and read again is compared only by its number of packs.

Opened containers should keep to their unpacking limits and give back the entries they list, by path and by asset name. The index round trip should compare each pack's name, hash and dependencies, and lookup by name should be covered too.

The container branch of LLVMFuzzerTestOneInput opens the bytes and then asks for one thing, the entry named PackIndex::ENTRY_NAME. If that entry is there, its text goes to CheckIndex. If it is not, the input is finished, and a successful Open has proved only that nothing crashed. Most packs are not index packs, so the target is nearly blind to the containers that matter most. A path that is listed but has no bytes behind it would go unnoticed, and so would an asset that cannot be found by its own name.

The index side has a similar gap. The comment says that what the publisher writes reads back the same, but the check below it compares only packs.size(). Names, hashes and dependencies could all be lost or swapped between ToJson and Parse while the count stays right. PackIndex::Find is not used in that round trip either, although it is how a caller gets from a name to a pack.

Take an index with two packs, a and b, where a depends on b. Suppose ToJson wrote an empty dependency list for a. The second Parse would probably still accept that text, and today the check sees 2 == 2 and passes. With the new loop, a's dependencies are {"b"} in the first index and {} in the second, so the comparison fails and the macro aborts with the condition in its message. Comparing by position is right because the index format lists packs in order, and the size check just above keeps the loop from running past the end of again->packs.

For containers, take one that holds Res/config.json and Other/config.txt. Today Entry is asked for the index name, gets null, and the run ends. With CheckArchive both paths must have an entry, and both shorten to the asset name config. FindAsset must then return something for config and report a path that also shortens to config, and the bytes it returns must equal those of Entry at the reported path. An asset name is the file name up to its first dot, so it must contain neither a slash nor a dot.

In that example FindAsset can give only one of the two files, so I must not demand that it returns the path I started from. The header promises the first match, which probably means archive order. I still assert only that the reported path carries the requested name and matches its bytes, since that holds under either reading of "first". Demanding a particular winner would make the target depend on a detail I would have to confirm first.

The limits need similar care. PackArchive allows at most MAX_ENTRIES entries and MAX_TOTAL_BYTES of unpacked data, and both are public, so the target can hold an opened archive to them. I do not know whether Open refuses a zip that names the same path twice. If it accepts one, adding up sizes per listed path could count the same stored bytes twice and report a breach that never happened. I therefore keep a set of paths already counted and add each path's size once.

The obvious alternative is a round trip like the one for the index: pass the entries to PackArchive::Build, open the result and compare. I decide against it because Build throws on failure, and nothing promises that it accepts every path Open accepts. A strange but readable path could then stop the fuzzer with an uncaught exception that says nothing about the reader. Asking the opened archive about itself avoids that problem. It costs one FindAsset call per path, which may be a linear search, but fuzz inputs are small enough for that to be acceptable.

CheckArchive runs before the index entry is looked up, so index packs are covered as well as ordinary ones, and the existing call to CheckIndex stays as it is. The opening comment of the target states what accepted input must satisfy, so it has to mention containers too. The new code uses std::size_t, which calls for cstddef. This file is itself the test, so what remains is to run the existing corpus through it and confirm that every new condition holds.

@@ -1,8 +1,11 @@
 // libFuzzer target for the readers of what a content server sends: the pack manifest (hash and
 // asset block), the index list and the zip container of the index pack. Whatever the bytes, they
 // must neither crash nor trip a sanitizer, and an index that is accepted must only name packs that
-// are safe file names, each once, with dependencies among them. Each input goes to the one reader
-// it looks made for: a zip container ("PK"), an index (a JSON object) or a manifest (anything else).
+// are safe file names, each once, with dependencies among them. A container that opens must keep to
+// its unpacking limits and give back the entries it lists, by path and by asset name. Each input
+// goes to the one reader it looks made for: a zip container ("PK"), an index (a JSON object) or a
+// manifest (anything else).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,36 @@
     // what the publisher writes reads back the same
     auto again = PackIndex::Parse(index->ToJson(), error);
     FUZZ_REQUIRE(again && again->packs.size() == index->packs.size());
+    for (std::size_t i = 0; i < index->packs.size(); ++i) {
+        const PackIndexEntry& pack = index->packs[i];
+        const PackIndexEntry& reread = again->packs[i];
+        FUZZ_REQUIRE(reread.name == pack.name && reread.hash == pack.hash);
+        FUZZ_REQUIRE(reread.dependencies == pack.dependencies);
+        // names are unique, so a lookup can only give this very pack
+        FUZZ_REQUIRE(index->Find(pack.name) == &pack);
+    }
+}
+
+void CheckArchive(const PackArchive& archive) {
+    FUZZ_REQUIRE(archive.paths().size() <= PackArchive::MAX_ENTRIES);
+    std::set<std::string> counted;
+    std::size_t totalBytes = 0;
+    for (const std::string& path : archive.paths()) {
+        const std::string* entry = archive.Entry(path);
+        FUZZ_REQUIRE(entry != nullptr);
+        // should a path be listed twice, its bytes still count once
+        if (counted.insert(path).second) totalBytes += entry->size();
+
+        const std::string name = PackArchive::AssetName(path);
+        FUZZ_REQUIRE(name.find('/') == std::string::npos && name.find('.') == std::string::npos);
+        // several entries may share an asset name: the one found need not be this one
+        std::string foundPath;
+        const std::string* asset = archive.FindAsset(name, &foundPath);
+        FUZZ_REQUIRE(asset != nullptr && PackArchive::AssetName(foundPath) == name);
+        const std::string* found = archive.Entry(foundPath);
+        FUZZ_REQUIRE(found != nullptr && *found == *asset);
+    }
+    FUZZ_REQUIRE(totalBytes <= PackArchive::MAX_TOTAL_BYTES);
 }
 
 void CheckManifest(std::string_view text) {
@@ -58,6 +91,7 @@
     if (text.starts_with("PK")) {
         std::string error;
         if (auto archive = PackArchive::Open(text, error)) {
+            CheckArchive(*archive);
             if (const std::string* entry = archive->Entry(PackIndex::ENTRY_NAME)) CheckIndex(*entry);
         } else {
             FUZZ_REQUIRE(!error.empty());
